The interpreter fuzz target checks the note lists only indirectly: by comparing two note passes when the first read the moves back, and by checking that the saved MIDI file is well formed. A damaged list that gives the same events both times goes unnoticed. After each note pass that does not end in an arithmetic error, the run should stop with a clear message if a list has inconsistent links, tail or tail time, events of another channel, unpaired notes, or events while not enabled. Once the lists are freed at the end, no events may remain.

The target has two ways to notice a bad note list. If the first note pass read the limits pass's moves back, it runs the note pass again and compares `list_events()` and `interp::total_time` between the two. It then saves the piece and runs `fuzz::check_smf_file` on the result. Neither looks at a list as a data structure, so the bookkeeping around the events is not tested directly.

The comparison is relative. If both passes damage a list in the same way, the event vectors are equal and `fuzz::expect` is satisfied. That is a likely shape for an insertion fault, because both passes probably insert their notes through the same list code. When `last_pass().replay` is false, there is no second pass and no comparison at all. The file check is about the form of a MIDI file: a note with no note off, or one placed at the wrong time, can still be written as a perfectly valid file.

The list header states the invariants I need. A node's `prev` is the node before it and is 0 at the head, `last` is the tail, `last_time` is the absolute time of the tail event, and the low nibble of a status is the list's channel. I put these into `list_problem`, which returns an empty string for a sound list and otherwise one sentence about the first fault. `check_lists` runs it over all sixteen lists and calls `fuzz::found` with the pass, the list number and that sentence, so a crash says where to look.

Take a list with a note on for key 60 at delta 0 and its note off at delta 96, where `last_time` wrongly says 192. Today, if both passes leave that state, the event vectors match and the target goes on to save the file. With the new check the deltas add up to 96, which differs from 192, and for list 0 the run stops with "the note pass left list 0 unsound: its deltas do not add up to the time of its tail". This matters because the inline insertion path measures its gap from `last_time`, so a stale value misplaces the next note.

For a second example, let the two nodes be the other way round: the note off for key 60 comes first and the note on second, with correct links and times. The present checks accept this as long as both passes agree. The new walk finds `sounding[60]` equal to 0 at the note off and reports that a note off comes before its note on. For a correct pair, the counter goes to 1 and back to 0, `open` ends at 0, and nothing is reported.

Counting per key is deliberate. Several notes of one key may overlap in a list, so a single on/off flag per key would raise false alarms. A note of zero duration is fine too, because its note off is placed after the events at the same time and so still follows its note on. I index the counters with the whole byte range, 256 entries, so that an odd key value cannot make the checker itself read out of bounds. Nodes with status `kNoEvent` only carry time, so their delta is added and the rest of the tests are skipped for them.

A broken list could also contain a loop, and a checker that hangs is a poor one. Testing `prev` at every node prevents that: the first node reached a second time has a `prev` that is not the node I just came from, so the walk returns there. That is also why the check after the first pass comes before `list_events()` collects the events for the comparison, since that call has no reason to expect damage.

Both passes need the check, because the second one replaces the lists of the first. Checking only just before saving would miss link or tail damage in the lists made from the recorded moves. I skip the check when the result is `kPassArithmetic`, since the interpreter promises a usable piece only for the other results. An empty list is sound whatever its enabled flag says, but a list with events must be enabled, because the MIDI writer makes tracks for enabled lists and would otherwise drop those notes silently.

I considered reading the saved file back and comparing its notes with the lists. That would need a second MIDI parser in the target, and it would have to model the loop count, the split by program and the cap on long deltas. It would also report a list fault only at a distance. Checking the lists directly is smaller and names the faulty one. At the end I also expect `list_events()` to be empty after `free_all_lists()`, which is what that function promises, so events left over cannot leak into the next input unnoticed.

The existing comparisons and the file check stay in place with their messages. I include `<string>` directly, since the new functions return `std::string` and use `std::to_string`, and the opening comment has to mention the new requirement. What still has to be confirmed is that the existing corpus runs clean, because these expectations rest on the documented list invariants. A deliberate fault, such as leaving `last_time` unchanged in an insertion, should then stop the run with the matching message.

@@ -3,9 +3,11 @@
 // MIDI File. The first two bytes choose the basic angle, the thickness and the save
 // options; the rest is the production, read only within its length (it has no NUL end).
 // A note pass that read the limits pass's moves back must make what a note pass that
-// works everything out makes from the same stacks.
+// works everything out makes from the same stacks. Either must leave sound lists, unless it
+// ended in an arithmetic error: links, times, channels and the pairing of the notes.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/random.h"
@@ -32,6 +34,56 @@
         });
     }
     return events;
+}
+
+// What is wrong with list index, or "" when it is sound: its links agree both ways and
+// end at its tail, its deltas add up to the tail's time, its events are of its channel,
+// and every note on is followed by a note off of its key. The test of the links comes
+// first at every node, so that the walk ends even when the links make a loop.
+static std::string list_problem(int index) {
+    const interp::MidiNoteList& list = interp::midinotelist[index];
+    if (list.first == nullptr) return "";
+    if (!interp::list_enabled(index)) return "it holds events but is not enabled";
+    const interp::MidiEventNode* before = nullptr;
+    interp::Ticks time = 0;
+    uint32_t sounding[256] = {};  // notes still without their note off, by key
+    uint32_t open = 0;            // the same over all keys
+    for (const interp::MidiEventNode* e = list.first; e != nullptr; e = interp::nextEvent(e)) {
+        if (interp::prevEvent(e) != before) return "a node does not link back to the one before";
+        before = e;
+        time += e->delta;
+        if (e->status == interp::kNoEvent) continue;
+        if ((e->status & 0x0F) != index) return "an event is of another channel";
+        switch (e->status & 0xF0) {
+            case 0x90:
+                ++sounding[e->data1];
+                ++open;
+                break;
+            case 0x80:
+                if (sounding[e->data1] == 0) return "a note off comes before its note on";
+                --sounding[e->data1];
+                --open;
+                break;
+            case 0xC0:
+                break;
+            default:
+                return "an event is neither a note nor a program change";
+        }
+    }
+    if (before != list.last) return "its links do not end at its tail";
+    if (time != list.last_time) return "its deltas do not add up to the time of its tail";
+    if (open != 0) return "a note on has no note off";
+    return "";
+}
+
+// Stops the run when a list that pass (its name in the message) left is not sound.
+static void check_lists(const char* pass) {
+    for (int i = 0; i < interp::kChannelCount; ++i) {
+        const std::string problem = list_problem(i);
+        if (!problem.empty())
+            fuzz::found(std::string(pass) + " left list " + std::to_string(i) +
+                        " unsound: " + problem);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +118,7 @@
     dfactors = interp::dfactor_stack;
     vfactors = interp::vfactor_stack;
     const int notes = interp::run_note_pass(input, nullptr);
+    if (notes != interp::kPassArithmetic) check_lists("the note pass");
     if (interp::last_pass().replay) {
         const std::vector<uint32_t> read_back = list_events();
         const interp::Ticks read_back_time = interp::total_time;
@@ -76,6 +129,7 @@
         interp::vfactor_stack = vfactors;
         fuzz::expect(interp::run_note_pass(input, nullptr) == notes && !interp::last_pass().replay,
                      "the note pass worked out again ended otherwise");
+        if (notes != interp::kPassArithmetic) check_lists("the note pass worked out again");
         fuzz::expect(list_events() == read_back && interp::total_time == read_back_time,
                      "the note pass that read the moves back made other notes");
     }
@@ -92,5 +146,6 @@
     const std::string problem = fuzz::check_smf_file(midi_path.c_str(), fuzz::kToleratedDeltaBytes);
     fuzz::expect(problem.empty(), "invalid MIDI file: " + problem);
     interp::free_all_lists();
+    fuzz::expect(list_events().empty(), "the freed lists still hold events");
     return 0;
 }
